Two refusal checks in the device tests, selecting a DC as an object and deleting a screen DC, still pass when the DC they need could not be created. They also leave that DC behind. They should fail clearly in that case, confirm that the refused DC survives, and clean up.

Both checks create their DC inside the call under test. One passes the result of CreateCompatibleDC(0) directly to SelectObject and expects 0. The other passes the result of GetDC(0) directly to DeleteDC and expects false. Zero and false are also what these functions give for a handle that finds nothing, and handle 0 is never a valid one. So a failed creation looks the same as the refusal that the test means to prove.

For example, if CreateCompatibleDC returns 0, the present line becomes SelectObject(screen, 0), which returns 0 and passes without a DC ever being offered. With the handle held in a variable and asserted first, the same failure stops the test with a message naming the missing DC. If the call returns a real handle such as 7, SelectObject still has to return 0, so the refusal is checked as before. The DeleteDC check has the same two outcomes with GetDC(0).

Nesting the calls also loses the handle, so nothing can free the DC or look at it after the refusal. Keeping the handle solves both problems. A memory DC that SelectObject refuses should still be deletable, so DeleteDC must return true for it. A screen DC that DeleteDC refuses should still be releasable, so ReleaseDC must return 1. That second check matters most, because a DeleteDC that returned false but dropped the DC anyway would pass today. I expect both to hold, since a refusal should leave the object untouched.

I use ASSERT_NE for the handles because the checks after it mean nothing without a DC, and EXPECT for the rest so that cleanup still runs when a refusal check fails. An assertion message on each handle is enough; a shared helper for two places would only hide which DC is missing. If the memory DC is missing, the early return skips the release of the screen DC, which I accept in a test that has already failed.

@@ -51,8 +51,13 @@
     // An unknown capability index reads as 0.
     EXPECT_EQ(GetDeviceCaps(screen, 99), 0);
     EXPECT_EQ(BeginDrawing(screen), nullptr); // nothing to draw on
-    // Handing a DC handle to SelectObject is refused with 0.
-    EXPECT_EQ(SelectObject(screen, CreateCompatibleDC(0)), 0u);
+    // Handing a DC handle to SelectObject is refused with 0. The handle has to be a real one, as a
+    // zero handle would give 0 as well.
+    const HDC memory = CreateCompatibleDC(0);
+    ASSERT_NE(memory, 0u) << "no memory DC to hand to SelectObject";
+    EXPECT_EQ(SelectObject(screen, memory), 0u) << "a DC was selected as an object";
+    // The refusal leaves the memory DC alone, so it can still be deleted.
+    EXPECT_TRUE(DeleteDC(memory)) << "the refused memory DC is gone";
     // The first release succeeds; after it the handle is stale, so the second release and the
     // capability query both give 0.
     EXPECT_EQ(ReleaseDC(0, screen), 1);
@@ -112,7 +117,14 @@
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_EQ(SelectObject(dc, bitmap), 0u); // stale handle
     EXPECT_TRUE(DeleteDC(dc));
-    EXPECT_FALSE(DeleteDC(GetDC(0))); // a screen DC is released, not deleted
+
+    // A screen DC is released, not deleted. The handle has to be a real one, as DeleteDC fails for
+    // an unknown handle too.
+    const HDC screen = GetDC(0);
+    ASSERT_NE(screen, 0u) << "no screen DC to hand to DeleteDC";
+    EXPECT_FALSE(DeleteDC(screen)) << "a screen DC was deleted";
+    // The refusal leaves the screen DC alone, so it can still be released.
+    EXPECT_EQ(ReleaseDC(0, screen), 1) << "the refused screen DC is gone";
 }
 
 TEST(GdiDevice, PaletteSelectionAndStretchModeAreRecorded) {
